The multi-clip test of the sequence writer passes on output it should reject. It would accept the media type 1 written for all three clips, the first and third clips' facts swapped, or paths listed under the wrong clip. The worked cases also claim that values past 2^31 are written unsigned, but only the computed duration is checked, not the text. The tests should fail in each of these situations, because a sequence that pairs a clip with another clip's length or path is useless in the editor. Existing checks must stay at least as strict.

The grouping test builds three clips whose facts differ, but most of that difference never reaches an expectation. For media type, the loop compares the line in the CLIP entry with the line in the FILE entry of the same clip, so it only proves that the two agree. The single absolute check after the loop expects 1 for the second clip. Nothing in this part of the test states that the first and third clips must carry 3.

That makes the test blind to plausible mistakes. If the writer put mediaType=1 everywhere, each loop comparison would see "1" against "1" and the final check would see its "1", so all of them would pass. If the facts of the first and third clips changed places, both have media type 3, so again nothing here would fail, although a clip of 250 frames would be described as one of 100. Paths are in the same position: a.avi, b.avi and c.avi go in, and the loop checks only IDs and media types, so a path listed under another clip's number goes unnoticed.

The worked cases have a smaller fault of the same sort. The comment says that past 2^31 the values are written unsigned, yet the expectation below it calls timeBase() and compares a number. A writer that formatted that number as a signed 32-bit integer would satisfy it. For 40000000 frames at 2997 over 100, the text would then read tdb.value=-294967296 while timeBase() still returned 4000000000.

For the grouping test I want one table that holds each clip's facts and path together with what must appear in the file: the path as it is written and the marker, value, scale and sample. The clips are appended from that table and the loop reads its expectations from the same row, so input and expectation cannot drift apart. I could compute the expectations with timeBase() and escapePath(), which is shorter, but then a mistake in those functions would move both sides together. Literal values avoid that, and the media type can come straight from the row's facts because it is a literal there already.

The expected numbers follow the rule the worked cases already use. The first clip, 250 frames at 25/1, gives marker 24900, value 25000, scale 2500 and sample 100. The second, 300 frames at 2997/100, gives 29900, 30000, 2997 and 100. The third, 100 frames at 125/10, gives 990, 1000, 125 and 10. With the first and third facts swapped, the first tdb.value line would read 1000 where 25000 is expected, and the test fails. With media type 1 everywhere, the first clip's CLIP and FILE lines both fail against 3.

Finding the path needs some care with positions. The text has two lines per clip that start with fname=, first a plain 0 in the FILE section and then the path under FNAM. Counting from 0, the path of clip index clip is therefore occurrence 1 + 2 * clip, much like the stepping the fileID checks use. The media type keeps its two positions, clip for CLIP and 3 + clip for FILE, but each is now compared with the clip's own value. This implies the old agreement between the two entries and also covers the separate check for the second clip, so neither guarantee is lost.

For the unsigned claim, the natural place is another worked case, since that loop already compares the markers and tdb lines as text. 40000000 frames with sample 100 give value 4000000000 and marker 3999999900, both of which fit in 32 unsigned bits. Signed formatting would produce negative text in both lines and fail. The direct timeBase() expectation stays, because it separates a wrong calculation from wrong formatting; only its comment has to change, to say that it looks at the number before it becomes text.

The program itself needs no change: TimeBase declares marker and value as quint32, and the header describes their arithmetic as unsigned, so the new text expectations should hold as the writer stands. The summary at the top of the test file should also mention that the grouping test ties each value to its clip, since that is now part of what it pins down.

@@ -2,8 +2,9 @@
  * Checks the sequence writer end to end: appendClip collects clips, lines() and entries() expose
  * the text it builds, toBytes() gives the exact bytes and writeFile() puts them on disk. The
  * single-clip fixture pins the whole output byte for byte. The worked cases pin how frame counts
- * and rates become markers and a time base, and the grouping test pins the order of entries and
- * the numbering of IDs. Path tests cover backslash doubling and Windows-1251 encoding, and the
+ * and rates become markers and a time base, and the grouping test pins the order of entries, the
+ * numbering of IDs and which clip each time base, media type and path is written under.
+ * Path tests cover backslash doubling and Windows-1251 encoding, and the
  * file tests check that a failed write leaves the previous file as it was.
  */
 #include "common/failure.h"
@@ -135,6 +136,7 @@
         {{100, 10, 125, 1}, 990, 1000, 125, 10}, // 12.5 fps
         {{1, 1, 30, 1}, 0, 1, 30, 1},
         {{0, 100, 2997, 1}, 0, 0, 2997, 100}, // an empty clip: no wrapped-round marker
+        {{40000000, 100, 2997, 1}, 3999999900u, 4000000000u, 2997, 100}, // past 2^31: written unsigned
     };
     for (const Case &c : cases) {
         PsqWriter writer;
@@ -145,7 +147,7 @@
         EXPECT_EQ(lineAfter(lines, "tdb.scale="), QString::number(c.scale));
         EXPECT_EQ(lineAfter(lines, "tdb.samp="), QString::number(c.sample));
     }
-    // Past 2^31 the values are written unsigned.
+    // The duration of the last case as a number, before it becomes text.
     EXPECT_EQ(timeBase({40000000, 100, 2997, 1}).value, 4000000000u);
     // 40000000 frames × 100 = 4000000000 passes 2^31 but still fits 32 unsigned bits. The limit is
     // 4294967295: 42949672 × 100 = 4294967200 fits, and one frame more gives 4294967300, which
@@ -159,10 +161,22 @@
 
 TEST(PsqWriter, EntriesGroupedByKindAndNumberedPerFile)
 {
+    // Each clip with the path and time base its entries must carry. These differ from clip to
+    // clip, so a value written under the wrong clip fails its check.
+    struct Row
+    {
+        MediaFacts facts;
+        QString path, fname;
+        TimeBase base; // marker, value, scale, sample
+    };
+    const Row rows[] = {
+        {{250, 1, 25, 3}, QStringLiteral("D:\\a.avi"), QStringLiteral("D:\\\\a.avi"), {24900, 25000, 2500, 100}},
+        {{300, 100, 2997, 1}, QStringLiteral("D:\\b.avi"), QStringLiteral("D:\\\\b.avi"), {29900, 30000, 2997, 100}},
+        {{100, 10, 125, 3}, QStringLiteral("D:\\c.avi"), QStringLiteral("D:\\\\c.avi"), {990, 1000, 125, 10}},
+    };
     PsqWriter first;
-    first.appendClip({250, 1, 25, 3}, QStringLiteral("D:\\a.avi"));
-    first.appendClip({300, 100, 2997, 1}, QStringLiteral("D:\\b.avi"));
-    first.appendClip({100, 10, 125, 3}, QStringLiteral("D:\\c.avi"));
+    for (const Row &row : rows)
+        first.appendClip(row.facts, row.path);
     const QStringList entries = first.entries();
     // One HEAD entry, then four entries per clip (SQID, CLIP, CLPA, FILE), grouped by kind rather
     // than by clip.
@@ -187,10 +201,19 @@
         EXPECT_EQ(lineAfter(lines, "fileID=", clip), n);        // CLIP
         EXPECT_EQ(lineAfter(lines, "fileID=", 3 + 2 * clip), n); // FILE
         EXPECT_EQ(lineAfter(lines, "fileID=", 4 + 2 * clip), n); // PRID
-        EXPECT_EQ(lineAfter(lines, "mediaType=", clip), lineAfter(lines, "mediaType=", 3 + clip));
-    }
-    // The second clip's facts end in 1, and that value reaches mediaType.
-    EXPECT_EQ(lineAfter(lines, "mediaType=", 1), QStringLiteral("1"));
+        // The clip's own facts and path stand under that number. "fname=" occurs twice per clip,
+        // as 0 in FILE and then with the path in FNAM, hence 1 + 2·clip.
+        const Row &row = rows[clip];
+        EXPECT_EQ(lineAfter(lines, "markers=", clip),
+                  QStringLiteral("0,%1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1").arg(row.base.marker));
+        EXPECT_EQ(lineAfter(lines, "tdb.value=", clip), QString::number(row.base.value));
+        EXPECT_EQ(lineAfter(lines, "tdb.scale=", clip), QString::number(row.base.scale));
+        EXPECT_EQ(lineAfter(lines, "tdb.samp=", clip), QString::number(row.base.sample));
+        const QString mediaType = QString::number(row.facts.mediaType);
+        EXPECT_EQ(lineAfter(lines, "mediaType=", clip), mediaType);     // CLIP
+        EXPECT_EQ(lineAfter(lines, "mediaType=", 3 + clip), mediaType); // FILE
+        EXPECT_EQ(lineAfter(lines, "fname=", 1 + 2 * clip), row.fname); // FNAM
+    }
 
     // The next file of the run numbers from 1 again.
     PsqWriter second;
